The cube tests barely check that a read returns the right layer. No test reads layers with different contents: the reads use one layer, look only at layer 0, or use layers that all hold the same numbers. Reads through `values_at` are not tested. A read that mixed up layers could therefore pass. Please check `value`, `values` and `values_at` against expected numbers for each layer, with differing layers, under both interpolation schemes, before and after the grid grows, and after a failed rebuild, including one where the bad number is in the last layer.

The cube is a stack of layers, and callers can read it in three ways: `value` for one layer, `values` for a fresh vector with one entry per layer, and `values_at` for the same numbers written into a span that the caller owns. The bilinear test builds its cube with `two_by_two(1, false)`, so it has a single layer. Its loop compares `value(0, ...)` and element 0 of `values(...)` with the expected number, and `values_at` does not take part.

With one layer, the order of the results cannot be wrong, so that test says nothing about which layer a number came from. The backward-flat test ends by expecting 2.0 from every layer at (1.0, 10.0), and swapped layers would pass that check too. In the growth test, the last reads name layer 0 only, although the cube there has two layers with different contents.

The header says that `values_at` fills `out` in layer order and that `out` holds `n_layers()` entries. That is a contract worth pinning, because a wrong offset or a missed entry would hand plausible but wrong volatility parameters to whatever reads the cube. `values` is probably a thin wrapper around `values_at`, but that still has to be checked, so I test both directly instead of relying on it.

I want one place that knows all the ways to read a point. A helper, `expect_reads`, takes the cube, the option time, the swap length and one expected number per layer, and compares all three forms for every layer. The alternative is to repeat three assertions and a loop at each read. That would be longer, and the next read somebody writes could easily leave one form out.

The helper passes `values_at` the middle of a buffer that has one spare cell at each end, with every cell preset to -999.0. If an entry is not written, it still holds -999.0 and fails its comparison. If a write lands one cell outside the span, it changes a spare cell and fails as well. The span passed in has exactly as many entries as there are layers, which is what the header asks for, so the helper does not depend on what happens with a wrong size.

The two size checks in the helper are `ASSERT_EQ`, because the code after them indexes by layer. A mismatch should stop the helper instead of reading past the end of a vector. The other comparisons are `EXPECT_`, so one run reports all the layers that are wrong, and the scoped traces name the point and the layer.

For the bilinear test, I give the cube a second layer whose entries are ten times those of layer 0. Bilinear interpolation is linear in the stored numbers, so the existing table still serves: layer 1 must give ten times the tabulated value. The check that reads return zero before `update_interpolators` keeps its exact comparison for layer 0, and the helper then covers both layers in all three forms.

The backward-flat scheme needs its own differing layers, and I put them in a separate test. In the new test, layer k holds k + 1 times the matrix with rows {1, 2} and {3, 5}. The first five layers follow the backward-flat rule and the last three are bilinear, so each row of the table carries one expected number for each scheme, and the test scales it per layer.

Take the point (1.5, 2.0). Backward-flat uses the row at or after the option time, which is the row for time 3, so the unscaled value is 3.0. Bilinear is a quarter of the way from 1 to 3, which gives 1.5. Layer 0 must therefore read 3.0, layer 4 must read 15.0 and layer 5 must read 9.0. If layers 4 and 5 were swapped, both would fail.

That table also holds points outside the grid, because clamping and the backward-flat rule meet there. At option time 0.0 the query is held at time 1 and must take the first row, so length 6.0 gives 1.5 under both schemes. At (2.0, 0.5) only the length is clamped, which gives 3.0 backward-flat and 2.0 bilinear. The inputs are small integers and the weights are quarters and halves, so rounding does not blur these expectations.

In the growth test, the present reads at (3.0, 10.0) expect 5.0 before the rebuild and -1.0 after it, both for layer 0. With both layers checked, they become 5.0 and 50.0 before, and -1.0 and -2.0 after. I also read (2.0, 2.0) before the rebuild: the old two-row grid still answers there, so it gives 2.0 and 20.0, not the stored 7.0 and 70.0.

After the rebuild, I read the inserted row, the inserted column, a zero cell, and one point between the old length 2 and the new length 5. At (1.0, 3.5) the length is halfway, so the layers give 4.0 and 40.0. That last point matters because it is right only if the rebuilt interpolators use the wider axis, not just the new numbers at the nodes.

The failed-rebuild check reads only layer 0, although its comment says that a failure must not half replace what reads use. A stronger case has the bad number in layer 7 and a fresh good 6.0 in layer 0. If the rebuild replaced interpolators one by one in layer order, layer 0 would already read 6.0 when layer 7 failed, and the test would catch it. The header promises that the previous interpolators stay, so the read must still be 4.0, with zero in the other layers.

Finally, I replace the NaN with 9.0 and rebuild, so the test also shows that the cube recovers: layer 0 reads 6.0 at the first corner, and layer 7 reads 9.0 at the last. The only new dependency is the standard `<span>` header, included directly because the helper names `std::span`. Existing comparisons are either kept or repeated inside the helper with the same expected values, so no present check is lost.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "tests/cpp/test_support.hpp"
@@ -39,11 +40,36 @@
     return Cube::make({D1, D3}, {y(2), y(10)}, {1.0, 3.0}, {2.0, 10.0}, layers, backward_flat);
 }
 
+// Reads one point through value, values and values_at, and compares each form with `expected`, which
+// holds one number per layer in layer order.
+void expect_reads(const Cube& cube, Real t, Real l, const std::vector<Real>& expected) {
+    SCOPED_TRACE(::testing::Message() << "at (" << t << ", " << l << ")");
+    ASSERT_EQ(cube.n_layers(), expected.size());
+    const std::vector<Real> all = cube.values(t, l);
+    ASSERT_EQ(all.size(), expected.size());
+    // values_at gets the middle of the buffer. The spare cell at each end shows a write outside the
+    // span, and an entry that is skipped keeps the preset number.
+    constexpr Real unwritten = -999.0;
+    std::vector<Real> buffer(expected.size() + 2, unwritten);
+    cube.values_at(t, l, std::span<Real>(buffer).subspan(1, expected.size()));
+    EXPECT_EQ(buffer.front(), unwritten);
+    EXPECT_EQ(buffer.back(), unwritten);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "layer " << k);
+        EXPECT_DOUBLE_EQ(cube.value(k, t, l), expected[k]);
+        EXPECT_DOUBLE_EQ(all[k], expected[k]);
+        EXPECT_DOUBLE_EQ(buffer[k + 1], expected[k]);
+    }
+}
+
 TEST(Cube, BilinearInsideExactAtCornersFlatOutside) {
-    Cube cube = two_by_two(1, false);
+    Cube cube = two_by_two(2, false);
+    // Layer 1 is ten times layer 0, so one table of expected values serves both layers.
     cube.set_layer(0, matrix({{1.0, 2.0}, {3.0, 5.0}}));
-    // Before update_interpolators the reads still see the zero layer.
+    cube.set_layer(1, matrix({{10.0, 20.0}, {30.0, 50.0}}));
+    // Before update_interpolators the reads still see the zero layers.
     EXPECT_EQ(cube.value(0, 1.0, 2.0), 0.0);
+    expect_reads(cube, 1.0, 2.0, {0.0, 0.0});
     cube.update_interpolators();
     // At (2, 6) both coordinates are halfway, giving (1 + 2 + 3 + 5) / 4 = 2.75. At (3, 4) the
     // length is a quarter of the way from 2 to 10, giving 3 + 0.25 * 2 = 3.5. For (2, 30) the
@@ -57,9 +83,7 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(::testing::Message() << "row " << i);
-        EXPECT_DOUBLE_EQ(cube.value(0, cases[i].t, cases[i].l), cases[i].expected);
-        // The vector form returns one value per layer and must match the single-layer read.
-        EXPECT_DOUBLE_EQ(cube.values(cases[i].t, cases[i].l)[0], cases[i].expected);
+        expect_reads(cube, cases[i].t, cases[i].l, {cases[i].expected, 10.0 * cases[i].expected});
     }
 }
 
@@ -81,6 +105,28 @@
     }
     // At a node both schemes agree.
     for (const Real v : cube.values(1.0, 10.0)) EXPECT_EQ(v, 2.0);
+}
+
+TEST(Cube, BackwardFlatReadsKeepTheLayersApart) {
+    Cube cube = two_by_two(8, true);
+    // Layer k holds k + 1 times one matrix, so each layer has its own contents and the expected
+    // values below only need scaling.
+    for (std::size_t k = 0; k < 8; ++k)
+        cube.set_layer(k, matrix({{1.0, 2.0}, {3.0, 5.0}}) * static_cast<Real>(k + 1));
+    cube.update_interpolators();
+    struct Case {
+        Real t, l, backward_flat, bilinear;
+    } cases[] = {
+        {1.0, 6.0, 1.5, 1.5}, {3.0, 4.0, 3.5, 3.5},                         // on an option time
+        {1.5, 2.0, 3.0, 1.5}, {2.0, 6.0, 4.0, 2.75},                        // between option times
+        {0.0, 6.0, 1.5, 1.5}, {9.0, 30.0, 5.0, 5.0}, {2.0, 0.5, 3.0, 2.0},  // clamped
+    };
+    for (const Case& c : cases) {
+        std::vector<Real> expected;
+        for (std::size_t k = 0; k < 8; ++k)
+            expected.push_back(static_cast<Real>(k + 1) * (k < 5 ? c.backward_flat : c.bilinear));
+        expect_reads(cube, c.t, c.l, expected);
+    }
 }
 
 TEST(Cube, SetPointInsertsRowsAndColumnsOfZeros) {
@@ -108,13 +154,19 @@
     cube.set_point(D3, y(10), 3.0, 10.0, std::vector<Real>{-1.0, -2.0});  // on the grid: overwrites
     EXPECT_EQ(cube.points()[1], matrix({{10.0, 70.0, 20.0}, {70.0, 0.0, 0.0}, {30.0, 0.0, -2.0}}));
     EXPECT_EQ(cube.option_times().size(), 3u);
-    // Readable only after update_interpolators.
-    EXPECT_DOUBLE_EQ(cube.value(0, 3.0, 10.0), 5.0);
+    // Readable only after update_interpolators. Until then time 2 is still halfway between the old
+    // rows for times 1 and 3.
+    expect_reads(cube, 3.0, 10.0, {5.0, 50.0});
+    expect_reads(cube, 2.0, 2.0, {2.0, 20.0});
     // The rebuild has to take in the wider axes as well as the changed values, so an overwritten
-    // node and an inserted one are both read afterwards.
-    cube.update_interpolators();
-    EXPECT_DOUBLE_EQ(cube.value(0, 3.0, 10.0), -1.0);
-    EXPECT_DOUBLE_EQ(cube.value(0, 2.0, 2.0), 7.0);
+    // node and inserted ones are read afterwards.
+    cube.update_interpolators();
+    expect_reads(cube, 3.0, 10.0, {-1.0, -2.0});
+    expect_reads(cube, 2.0, 2.0, {7.0, 70.0});
+    expect_reads(cube, 1.0, 5.0, {7.0, 70.0});
+    expect_reads(cube, 2.0, 10.0, {0.0, 0.0});
+    // Halfway between the old length 2 and the new length 5.
+    expect_reads(cube, 1.0, 3.5, {4.0, 40.0});
 }
 
 TEST(Cube, RefusesBadShapesAndIndicesLeavingItUnchanged) {
@@ -157,6 +209,23 @@
     // The corner read still gives the 4.0 of the last good rebuild, so a failed one must not clear
     // or half replace what reads use.
     EXPECT_EQ(cube.value(0, 1.0, 2.0), 4.0);
+    // Now only the last layer is bad. A rebuild that replaced the layers one by one would already
+    // show the new 6.0 of layer 0 when it fails.
+    cube.set_element(0, 0, 0, 6.0);
+    cube.set_element(0, 1, 1, 0.0);
+    cube.set_element(7, 1, 1, std::nan(""));
+    EXPECT_THROW(cube.update_interpolators(), CoreError);
+    std::vector<Real> expected(8, 0.0);
+    expected[0] = 4.0;
+    expect_reads(cube, 1.0, 2.0, expected);
+    // Once the NaN is overwritten, the next rebuild brings in everything stored since.
+    cube.set_element(7, 1, 1, 9.0);
+    cube.update_interpolators();
+    expected[0] = 6.0;
+    expect_reads(cube, 1.0, 2.0, expected);
+    expected[0] = 0.0;
+    expected[7] = 9.0;
+    expect_reads(cube, 3.0, 10.0, expected);
 }
 
 }  // namespace cube_test
